The shop catalogue tests follow the shared room pictures through a single load, a partial release and a full release. They do not cover a picture that the source holds before the catalogue asks, a repeated load, an item that needs its picture again after a release, or a load that fails. Please cover those cases. Also check what a furnished room draws when some or all of its items have lost their picture, because a stale pointer or a missed reload would show up there in the game. Keep every existing check.

RoomImagesTest has one case today. It loads three items, releases all but vase1, draws the room once, and then releases everything. That proves the basic sharing rule, but it visits each transition once and always from the same starting state. The game presumably opens and closes rooms many times with different furniture, so the transitions between those states matter as much as the first pass.

The RoomImageSource contract makes the gaps concrete. ShopCatalog::LoadRoomImages promises to give a picture to each named item that has none, and to load it first only when the source does not hold it yet. LoadImageWithFlags may return null when a load fails. The present case always starts with an empty source and loads once, so neither a picture held before that load nor the null result is exercised.

The fake source is part of the reason. LoggingRoomImages::LoadImageWithFlags logs the name, creates a 200 by 200 RecordingImage and returns it, so it cannot fail. I need a way for a test to mark some names as failing. A std::set of names is enough: a marked load is still logged, but it stores nothing and returns null. The comment above the function says that each load replaces the held picture, so it has to change as well.

I log the failed attempt on purpose. If the fake returned null before logging, a test could not tell a load that was tried and failed from one that was never tried. With the log in place, the retry can be pinned down by clearing mLoads and checking that exactly one new line appears.

Drawing is the second weak spot. The present check places only the kept vase, draws, and expects one entry in screen.mCalls. It does not show what happens to a placed item that has lost its picture, which is the more dangerous situation. A released item that still held its old pointer would read freed memory here, because the fake destroys the picture on delete.

I therefore place table1 next to vase1 in the existing case. With {"vase1"} as the keep list, both items are in the room but only the vase has a picture. Under the present lines the room holds one item and records one call. Under the new lines it holds two items and must still record one call, and that call must contain the source rectangle [10,20,64,32] of the vase. The original count stays and becomes a stronger statement.

After the final release with an empty keep list, the same room is drawn again and must record no call. The current lines check that the pointer is null and that the source is empty, but they do not draw from that state. RoomLayout::Draw is documented to draw only items whose room picture is loaded, so an empty call list follows from that.

Several cases now need a screen, a Graphics and a draw, so I put those three steps in a fixture helper that returns the recorded calls. Each draw gets a fresh 800 by 600 screen, which means no case has to clear old entries. A second small helper returns an item's mRoomImage by name. Both stay inside RoomImagesTest, since nothing else needs them.

The widest new case runs through four keep lists with the same room: both items, none, table1 alone, and vase1 alone. Each round loads both items first and then releases down to the keep list. The expected source rectangles are four, zero, three and one respectively. The empty list comes second so that the third round has to load the picture again, while the second and fourth rounds find it still held. The load log must therefore hold images/shop/t.png exactly twice after four rounds.

I match calls by source rectangle rather than by the whole logged line. The full line also depends on which blit RoomLayout uses and how it formats positions, and this file has no reason to fix that. I also count one match per rectangle instead of checking the order of an item's pieces, because the headers do not promise that order. The total number of calls is still compared, so an extra draw cannot slip through.

In the round that keeps nothing, two items hold the same picture when it is released. The interface does not say whether DeleteImage is called once or once per item, so I do not assert the number of deletes there. I check HasImage instead, which states the result that matters: the picture is gone when nobody is kept and is present otherwise. The exact delete list in the existing case stays as it is.

For a picture that is already held, the test loads images/shop/t.png through the source itself, clears the log, and then asks the catalogue for table1 and vase1. The log must stay empty and both items must get the pointer obtained earlier. If the catalogue loaded again, the fake would replace the picture and the log would show it. The repeated load case is similar: vase1 is loaded alone, then all three items are requested twice, and the log must hold one line for t.png and one for walls.png.

The failure case marks images/shop/t.png and loads wall1 and vase1. The wall must get its picture although the other load fails, and the placed vase must draw nothing. Once the mark is cleared, the same request must log only images/shop/t.png a8r8g8b8, because wall1 already has its picture, and the vase must then draw one call. I draw only the vase in this case, since the wall's source area is larger than the 200 by 200 pictures the fake makes and clipping is not the subject.

One alternative is a strict mock with expectations on every source call. That would tie the tests to how often the catalogue asks HasImage or GetImageById, which is an implementation detail. The existing fake owns real objects, so a wrong delete is caught by the sanitizer, and extending it keeps that property. The catalogue implementation itself still has to be checked against these cases when they run, but each expectation rests on what its header promises.

@@ -4,7 +4,8 @@
  * LoggingRoomImages records every load and delete and owns the pictures it hands out, while items
  * keep the returned pointers in mRoomImage. Releasing a picture still in use therefore shows up
  * under the sanitizer. kFirstShop lists three categories in [Main] and six items, several of which
- * probe defaults and edge cases.
+ * probe defaults and edge cases. The RoomImagesTest cases follow the pictures through repeated
+ * loads, releases and failed loads, and check through RoomLayout what a room then draws.
  */
 #include "game/meta/room_image_source.h"
 #include "game/meta/shop_catalog.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,13 @@
 class LoggingRoomImages : public RoomImageSource {
 public:
     bool HasImage(const std::string& name) override { return mImages.count(name) != 0; }
-    // Each load replaces any picture held under that name and logs the name with its flags, so
-    // loading the same name twice would appear twice in mLoads.
+    // Each load logs the name with its flags, so loading the same name twice would appear twice in
+    // mLoads. A name in mFailing is logged too, but gives null and stores nothing; any other load
+    // replaces the picture held under that name.
     Kavo::Image* LoadImageWithFlags(const std::string& name, const std::string& flags) override {
         mLoads.push_back(name + " " + flags);
+        if (mFailing.count(name) != 0)
+            return nullptr;
         mImages[name] = std::make_unique<Kavo::RecordingImage>(200, 200);
         return mImages[name].get();
     }
@@ -51,6 +57,7 @@
     std::map<std::string, std::unique_ptr<Kavo::RecordingImage>> mImages;
     std::vector<std::string> mLoads;
     std::vector<std::string> mDeletes;
+    std::set<std::string> mFailing; // names whose load fails
 };
 
 // [Main] names the categories in order: wall 0, table 1, vase 2. DrawInfo holds one or more pieces
@@ -173,6 +180,15 @@
         IniDocument document = Document(kFirstShop);
         EXPECT_TRUE(mCatalog.AddDocument(document));
     }
+    Kavo::Image* PictureOf(const std::string& name) const { return mCatalog.Find(name)->mRoomImage; }
+    // The calls that one Draw of the room makes on a fresh screen.
+    static std::vector<std::string> DrawCalls(RoomLayout& room) {
+        Kavo::RecordingImage screen(800, 600);
+        Kavo::Graphics g(&screen);
+        room.Draw(&g);
+        return screen.mCalls;
+    }
+
     ShopCatalog mCatalog;
     LoggingRoomImages mImages;
 };
@@ -196,20 +212,108 @@
     EXPECT_EQ(mCatalog.Find("table1")->mRoomImage, nullptr);
     ASSERT_NE(vase->mRoomImage, nullptr);
 
-    // The kept item still draws its picture.
+    // Both items are placed, but only the kept one still has a picture to draw.
     RoomLayout room;
+    ASSERT_TRUE(room.Place(mCatalog.Find("table1")));
+    ASSERT_TRUE(room.Place(vase));
+    const std::vector<std::string> calls = DrawCalls(room);
     // The single recorded draw call shows the kept picture is still alive and drawn.
-    room.Place(vase);
-    Kavo::RecordingImage screen(800, 600);
-    Kavo::Graphics g(&screen);
-    room.Draw(&g);
-    ASSERT_EQ(screen.mCalls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("[10,20,64,32]"), std::string::npos) << calls[0];
 
     // An empty keep list deletes the last picture and clears every item's pointer.
     mCatalog.ReleaseRoomImages({}, mImages);
     EXPECT_EQ(mImages.mDeletes.back(), "images/shop/t.png");
     EXPECT_TRUE(mImages.mImages.empty());
     EXPECT_EQ(vase->mRoomImage, nullptr);
+    // The items are still placed, but nothing is left to draw.
+    EXPECT_TRUE(DrawCalls(room).empty());
+}
+
+TEST_F(RoomImagesTest, UsesAPictureTheSourceAlreadyHolds) {
+    // Someone else has loaded the picture before the catalogue asks for it.
+    Kavo::Image* held = mImages.LoadImageWithFlags("images/shop/t.png", "a8r8g8b8");
+    mImages.mLoads.clear();
+    mCatalog.LoadRoomImages({"table1", "vase1"}, mImages);
+    EXPECT_TRUE(mImages.mLoads.empty());
+    EXPECT_EQ(PictureOf("table1"), held);
+    EXPECT_EQ(PictureOf("vase1"), held);
+    EXPECT_EQ(PictureOf("wall1"), nullptr);
+}
+
+TEST_F(RoomImagesTest, LoadingAgainLoadsOnlyWhatIsMissing) {
+    mCatalog.LoadRoomImages({"vase1"}, mImages);
+    Kavo::Image* shared = PictureOf("vase1");
+    ASSERT_NE(shared, nullptr);
+    // table1 names the same file, but only named items get a picture.
+    EXPECT_EQ(PictureOf("table1"), nullptr);
+
+    // The first of these calls adds the wall's picture, the second finds everything in place.
+    mCatalog.LoadRoomImages({"vase1", "table1", "wall1"}, mImages);
+    mCatalog.LoadRoomImages({"vase1", "table1", "wall1"}, mImages);
+    EXPECT_EQ(mImages.mLoads,
+              (std::vector<std::string>{"images/shop/t.png a8r8g8b8", "images/shop/walls.png a8r8g8b8 noalpha"}));
+    EXPECT_EQ(PictureOf("vase1"), shared);
+    EXPECT_EQ(PictureOf("table1"), shared);
+}
+
+// The same room is drawn after each round of loading both items and releasing all but some.
+TEST_F(RoomImagesTest, DrawsThePiecesOfKeptItemsThroughRepeatedRounds) {
+    struct Case {
+        const char* name;
+        ShopCatalog::NameList kept;
+        std::vector<std::string> sources; // source rectangle of each piece drawn
+    };
+    // Releasing everything comes second, so the third round has to load the picture again.
+    const Case cases[] = {
+        {"both kept", {"table1", "vase1"}, {"[1,2,30,40]", "[5,6,70,80]", "[1,1,1,1]", "[10,20,64,32]"}},
+        {"none kept", {}, {}},
+        {"table kept", {"table1"}, {"[1,2,30,40]", "[5,6,70,80]", "[1,1,1,1]"}},
+        {"vase kept", {"vase1"}, {"[10,20,64,32]"}},
+    };
+    RoomLayout room;
+    ASSERT_TRUE(room.Place(mCatalog.Find("table1")));
+    ASSERT_TRUE(room.Place(mCatalog.Find("vase1")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mCatalog.LoadRoomImages({"table1", "vase1"}, mImages);
+        ASSERT_NE(PictureOf("table1"), nullptr);
+        EXPECT_EQ(PictureOf("table1"), PictureOf("vase1"));
+        mCatalog.ReleaseRoomImages(c.kept, mImages);
+        // One kept item is enough to keep the shared picture.
+        EXPECT_EQ(mImages.HasImage("images/shop/t.png"), !c.kept.empty());
+
+        const std::vector<std::string> calls = DrawCalls(room);
+        EXPECT_EQ(calls.size(), c.sources.size());
+        for (const std::string& source : c.sources) {
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [&](const std::string& call) { return call.find(source) != std::string::npos; }),
+                      1)
+                << source;
+        }
+    }
+    // Loaded in the first round and again after everything was released.
+    EXPECT_EQ(mImages.mLoads,
+              (std::vector<std::string>{"images/shop/t.png a8r8g8b8", "images/shop/t.png a8r8g8b8"}));
+}
+
+TEST_F(RoomImagesTest, AFailedLoadLeavesTheItemUndrawnUntilALaterLoadSucceeds) {
+    RoomLayout room;
+    ASSERT_TRUE(room.Place(mCatalog.Find("vase1")));
+    mImages.mFailing.insert("images/shop/t.png");
+    mCatalog.LoadRoomImages({"wall1", "vase1"}, mImages);
+    // The other item is served all the same.
+    EXPECT_NE(PictureOf("wall1"), nullptr);
+    EXPECT_EQ(PictureOf("vase1"), nullptr);
+    EXPECT_TRUE(DrawCalls(room).empty());
+
+    // The same request tries only the missing picture again.
+    mImages.mFailing.clear();
+    mImages.mLoads.clear();
+    mCatalog.LoadRoomImages({"wall1", "vase1"}, mImages);
+    EXPECT_EQ(mImages.mLoads, (std::vector<std::string>{"images/shop/t.png a8r8g8b8"}));
+    EXPECT_NE(PictureOf("vase1"), nullptr);
+    EXPECT_EQ(DrawCalls(room).size(), 1u);
 }
 
 } // namespace
